When the circuit file that a race names is there but can't be used, for instance because it is truncated or lacks read permission, FindRaceCircuit tells the player that the circuit is nowhere to be found. That sends them looking for a file they already have. The error should name that file and say why it was refused. A missing circuit and a changed circuit should be reported as they are today.

The candidate loop calls CircuitSha256 with a reason string for each path, but it uses that string only to ask whether it is empty. An empty reason together with a differing hash sets firstMismatch. A filled reason is thrown away, so a file that exists but can't be hashed is treated exactly like a path where nothing stands. If no other file matches and no candidate is a readable circuit with another hash, the final error then claims that the circuit is nowhere to be found, although the loop held the real explanation a moment earlier.

I keep the first such reason in a second string, firstUnusable, next to firstMismatch. The reason alone can't tell me whether the file exists, because a missing file probably fails to open with the same message as one without read permission. So I ask std::filesystem::is_regular_file, in the overload that takes an error_code and doesn't throw. Matching on the text of the reason would be fragile. A plain exists check would be too loose, since it also accepts a folder: with an empty circuitName, a folder candidate is just the folder's own path. A folder at that path is not a damaged circuit, so it should still end in the "nowhere to be found" message.

Take a race called r.apxrace with circuitName Ring.cct, no recorded path, and one folder /c that holds a Ring.cct of ten bytes. Today the error reads "r.apxrace: its circuit Ring.cct is nowhere to be found". With the change it starts with "r.apxrace: its circuit ", followed by the reason from CircuitSha256, which names the file itself, so I don't add the path again. If /c holds no Ring.cct at all, is_regular_file is false, firstUnusable stays empty, and the message is the same as today.

The order of the messages matters when candidates fail in different ways. A readable circuit with another hash keeps its place at the front, so a race that gets the "picture or grid has changed" message today still gets it, even if an earlier candidate is truncated. The new message only takes over cases that would otherwise end in "nowhere to be found". Within each kind the first candidate wins, so a damaged file at the recorded path is named before a damaged one in a folder. The reason is only remembered and doesn't end the search, so a later candidate with the right hash is still returned. The game log, the lobby and the replay tool all call this function with an error string, and the path they get back doesn't change.

A test should pin down four cases: a truncated file under the circuit's name gives an error that names its path and doesn't say "nowhere to be found"; a missing file keeps the present text; a truncated file at the recorded path plus a readable but different one in a folder still reports the changed circuit; and a truncated file at the recorded path plus a matching one in a folder returns the matching path.

@@ -83,12 +83,21 @@
     if (!folder.empty()) candidates.push_back(folder + (folder.back() == '/' ? "" : "/") + race.circuitName);
   }
   std::string firstMismatch;
+  std::string firstUnusable;  // the reason, which names the file
   for (const std::string& path : candidates) {
     std::string reason;
     if (CircuitSha256(path, &reason) == race.circuitSha256) return path;
     // An empty reason means the file was read and hashed but its hash differs. The first such file
     // is kept, so the error can say that a circuit of that name exists but is not the same.
-    if (firstMismatch.empty() && reason.empty()) firstMismatch = path;  // readable, but another circuit
+    if (reason.empty()) {
+      if (firstMismatch.empty()) firstMismatch = path;  // readable, but another circuit
+      continue;
+    }
+    // Otherwise the file couldn't be hashed. The first reason is kept when a regular file stands at
+    // the path, so the error can say what is wrong with it. A missing file or a folder is no
+    // circuit at all and leaves nothing to report.
+    std::error_code ec;
+    if (firstUnusable.empty() && std::filesystem::is_regular_file(path, ec)) firstUnusable = reason;
   }
   // A race from the server names its circuit by its hash, and the player keeps it under a name of
   // their own: any circuit file of the folders with the race's hash is the one (the first 1000 of
@@ -109,12 +118,15 @@
       if (CircuitSha256(path.string(), &reason) == race.circuitSha256) return path.string();
     }
   }
-  // A readable but different circuit is reported ahead of "nowhere to be found", because it tells
-  // the player the circuit changed.
+  // A readable but different circuit is reported first, because it tells the player the circuit
+  // changed. Next comes a file that is there but can't be used, with the reason. "Nowhere to be
+  // found" is left for a race with neither.
   if (error != nullptr) {
     if (!firstMismatch.empty()) {
       *error = raceName + ": the circuit " + firstMismatch +
                " is not the one this race was run on (its picture or grid has changed)";
+    } else if (!firstUnusable.empty()) {
+      *error = raceName + ": its circuit " + firstUnusable;
     } else {
       *error = raceName + ": its circuit " + race.circuitName + " is nowhere to be found";
     }
